mpktool split always writes song.mp3 and song.gas, so splitting a second package into the same folder replaces the first one's parts. Let the user optionally choose the base name of the two outputs, keeping song as the default when none is given.

RunSplit accepts exactly a package and a folder, and it builds both output paths from the fixed names song.mp3 and song.gas. Running `split a.mpk out` and then `split b.mpk out` therefore leaves only the parts of b.mpk, because the second run replaces out\song.mp3 and out\song.gas. The ways around this are one folder per package or renaming the files between runs, and both are awkward when several packages are unpacked for comparison.

I make the name an optional third argument, NAME, which supplies the part before the extensions. Deriving it from the package's file name would need no argument, but it would change what existing two-argument calls produce, and scripts may rely on song.mp3. Taking two full output paths would also work, but it would give up the simple OUTDIR form. One base name also keeps the two parts recognisable as a pair. With the new argument, `split b.mpk out b` writes out\b.mp3 and out\b.gas, whereas today the extra argument gets the usage line and status 2. `split b.mpk out` still writes the two song files.

NAME is meant to be a file name inside OUTDIR. A value such as sub/b would point into a folder that EnsureFolder is not asked to create, and an empty value would give files called just .mp3 and .gas. I refuse both with BadUsage, so the status is 2 and OUTDIR is not created. The separator check covers the slash and the backslash, since NativePath treats both as separators. NAME also goes through ToCp949 like the two paths, so a name that code page 949 cannot spell fails with the existing message instead of opening a garbled file.

The usage line, the command's summary and the comment at the top all have to mention NAME. A test should split two packages into one folder under different names and find all four files, check that the two-argument form still writes the song files, and check that sub/b and an empty name return 2 without creating the folder.

@@ -1,5 +1,6 @@
-// mpktool split FILE.mpk OUTDIR: a package's parts as OUTDIR/song.mp3 and
-// OUTDIR/song.gas, copied as the player's split copies them. The outputs are
+// mpktool split FILE.mpk OUTDIR [NAME]: a package's parts as OUTDIR/NAME.mp3
+// and OUTDIR/NAME.gas (NAME is "song" when it is left out), copied as the
+// player's split copies them. The outputs are
 // replaced only once both are complete, so a full disk keeps the old ones.
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,14 @@
 namespace {
 
 int RunSplit(int argc, char** argv) {
-    if (argc != 3) return mpktool::BadUsage("usage: mpktool split FILE.mpk OUTDIR");
-    std::string package, outDir;
-    if (!mpktool::ToCp949(argv[1], package) || !mpktool::ToCp949(argv[2], outDir))
+    if (argc != 3 && argc != 4) return mpktool::BadUsage("usage: mpktool split FILE.mpk OUTDIR [NAME]");
+    // NAME stays inside OUTDIR, the only folder that is created here.
+    const char* nameArg = argc == 4 ? argv[3] : "song";
+    if (!*nameArg || std::strpbrk(nameArg, "\\/"))
+        return mpktool::BadUsage("usage: mpktool split FILE.mpk OUTDIR [NAME], NAME being a file name without a folder");
+    std::string package, outDir, name;
+    if (!mpktool::ToCp949(argv[1], package) || !mpktool::ToCp949(argv[2], outDir) ||
+        !mpktool::ToCp949(nameArg, name))
         return mpktool::Fail("a path holds characters that code page 949 cannot spell");
 
     CString message;
@@ -24,8 +30,9 @@
         message.Format("cannot create the folder %s", outDir.c_str());
         return mpktool::Fail(message);
     }
-    const CString mp3 = CString(outDir) + "\\song.mp3";
-    const CString gas = CString(outDir) + "\\song.gas";
+    const CString base = CString(outDir) + "\\" + name.c_str();
+    const CString mp3 = base + ".mp3";
+    const CString gas = base + ".gas";
     const MpkSplitResult r = SplitMpkParts(package.c_str(), mp3, gas);
     const char* reason = r.error ? std::strerror(r.error) : "";
     switch (r.status) {
@@ -50,7 +57,8 @@
     return 0;
 }
 
-const mpktool::Command kCmd{"split", "FILE.mpk OUTDIR", "write a package's parts as OUTDIR/song.mp3 and OUTDIR/song.gas",
+const mpktool::Command kCmd{"split", "FILE.mpk OUTDIR [NAME]",
+                            "write a package's parts as OUTDIR/NAME.mp3 and OUTDIR/NAME.gas (default NAME: song)",
                             RunSplit};
 
 }  // namespace
